When an existing file is replaced, its permissions carry over but its extended attributes do not. Tags, comments and similar marks that a user or another program stored under `user.` disappear after the first save, although the path and mode look the same.

On Linux, a replaced file should keep its `user.` attributes, including those with an empty value, and also when the old file is read-only. An attribute that cannot be read or set should be left out without failing the write, because saving the contents matters more. New files and error messages should stay as they are.

The write replaces a file by renaming a temporary file over it, so the target's name ends up pointing to a different inode. Whatever belonged to the old inode is lost unless it is copied across. The present code does this for one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod` on the temporary file. Extended attributes also live on the inode, and nothing between the `stat` and the `rename` carries them over.

Take a target with mode 0644, an attribute `user.xdg.comment` holding the seven bytes `checked`, and an attribute `user.reviewed` with an empty value. Under the present lines the replacement gets mode 0644 and neither attribute. Under the new lines `listxattr` returns both names, `getxattr` returns 7 for the first and 0 for the second, and `fsetxattr` sets both on the temporary file before it is renamed. The mode is still 0644.

The place for the copy is the branch where `stat` succeeds, because that branch means there is an old file to take something from. When `stat` fails, the code goes to the `else` branch and works out the mode of a new file from the umask. There are no old attributes in that case, so that branch needs no change.

The order inside the branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the call goes through a descriptor that is already open for writing. If the target has mode 0444 and I copied after `fchmod`, an ordinary user would get EACCES from `fsetxattr` and the attributes would silently disappear. `mkostemp` creates the temporary file with mode 0600, so copying before `fchmod` works, and the file still ends up with 0444.

I copy names that start with `user.` and skip the rest. That namespace is the one Linux leaves to users and ordinary programs, and it is where tags and comments are kept. The other namespaces belong to the system, have their own rules about who may set them, and can describe one particular inode rather than the document. Copying them blindly would be a different decision from keeping a user's marks.

A failed copy must not become a failed write. The header promises a reason on failure and an untouched old file, and today's callers get a successful save on file systems that know no attributes. Returning an error from the copy would turn some of those saves into failures. So `CopyUserAttributes` returns nothing, just as the result of the neighbouring `fchmod` is ignored. If one attribute cannot be read or set, the loop goes on to the next, so one bad value does not cost the others.

For reading, the usual pattern is to ask for the length first and then call again with a buffer of that length. That leaves a gap in which another program can change the value, and it needs a retry to be right. Linux limits both a single value and the list of names to 64 KiB, so I prefer one call with a buffer of 65536 bytes. The second buffer is allocated only when the list is not empty, and both costs are small beside writing and syncing a file.

Two boundaries need care. For the list, a result of 0 means the file has no attributes and a negative result means the list could not be read, so `listed <= 0` returns early. For a value, 0 is a valid length, because the presence of the name can itself be the mark, so only `size < 0` is skipped. The names come back one after another, each ending in a zero byte, so the loop advances by `strlen(name) + 1` until it reaches the end of what was returned.

The encoded target name is now needed three times: for `stat`, for the copy and for `rename`. I compute it once as `targetName` next to `target`, so that the file whose attributes are read is the same one that is replaced. The encoding call and its input stay the same, so `stat` and `rename` receive the same bytes as before. The `rename` error still shows the `QString` in `target`.

The copy also has to come before `fsync`. That call flushes the inode's metadata along with its data, so the attributes are on disk before the name points to the new file. The existing order already gives this as long as the copy sits beside `fchmod`, and I extend the comment there to say so. The comment at the top of the file mentions only permissions as carried over, so it has to mention the attributes and the best-effort rule as well.

The attribute calls are specific to a platform: some systems have no `sys/xattr.h`, and others declare the same names with different parameters. I put the include and the real function behind `__linux__` and provide an empty function otherwise. The call site then needs no condition, and a build on another system behaves as it does today. Whether the program is built anywhere but Linux still has to be checked, but the guard costs little.

A test should set `user.xdg.comment` to `checked` and `user.reviewed` to an empty value, replace the file, and check the new bytes, both attributes and the mode. A second case should do the same with mode 0444 as an ordinary user, since root would pass even with the wrong order. A third should write to a path that does not exist and expect success with no `user.` attributes. The tests should first try to set an attribute in their temporary folder and skip the attribute checks if that fails, because not every file system supports them.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that readers see either the old bytes or all the new ones.
  * WriteFileAtomically writes into a TemporaryFile beside the target, gives it the target's
- * permissions, syncs and closes it, then renames it over the target; on any early return
- * TemporaryFile removes it.
+ * user attributes and permissions, syncs and closes it, then renames it over the target; on
+ * any early return TemporaryFile removes it. An attribute that cannot be copied is left out
+ * and does not make the write fail.
  */
 #include "atomic_file.h"
 
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace rangedesk::output {
 namespace {
@@ -24,6 +28,44 @@
 QString SystemError(const char* call, const QString& path, int error) {
     return QString("%1 %2: %3").arg(call, path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+#ifdef __linux__
+// The namespace that is free for users and programs; the others belong to the system.
+constexpr char kUserPrefix[] = "user.";
+
+// Linux allows at most 64 KiB for one value and for the whole list of names, so a single call
+// with a buffer of this size reads either one in full.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the user's extended attributes (tags, a comment) from the file at `source` to the open
+// file `fd`. An attribute that cannot be read or set is left out: the file system may have no
+// room for it or may not support attributes, and saving the contents matters more.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), names.size());
+    // 0 is a file without attributes; below 0 the list could not be read.
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kAttributeBytes);
+    // The names follow one another, each with its own terminating zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(source.constData(), name, value.data(), value.size());
+        // A size of 0 is copied too: the name alone can be the mark.
+        if (size < 0) {
+            continue;
+        }
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Elsewhere these calls are missing or take other parameters, so nothing is copied.
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // Closes a descriptor and removes the unfinished file, unless the file was put in place.
 class TemporaryFile {
@@ -82,6 +124,8 @@
     // A link to a file is followed: the file it names is replaced, the link stays.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The name as the system calls take it.
+    const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo place(target);
     TemporaryFile temporary(
         QFile::encodeName(place.absoluteDir().filePath("." + place.fileName() + ".XXXXXX")));
@@ -102,9 +146,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // The permissions of the file replaced, or those a new file gets.
+    // The attributes and permissions of the file replaced, or the permissions a new file gets.
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(targetName.constData(), &old) == 0) {
+        // The attributes come first: setting one needs write permission on the file itself, which
+        // the old permissions may not give (0444), while mkostemp creates the file with 0600.
+        CopyUserAttributes(targetName, temporary.Fd());
         ::fchmod(temporary.Fd(), old.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set back at once; with 022 a new file
@@ -113,7 +160,7 @@
         ::umask(mask);
         ::fchmod(temporary.Fd(), 0666 & ~mask);
     }
-    // The data reaches the disk before the name points to it.
+    // The data and the attributes reach the disk before the name points to them.
     if (::fsync(temporary.Fd()) != 0) {
         return SystemError("write", shown, errno);
     }
@@ -121,7 +168,7 @@
         return SystemError("close", shown, errno);
     }
     // rename replaces the target in one step.
-    if (::rename(temporary.Name().constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(temporary.Name().constData(), targetName.constData()) != 0) {
         return SystemError("rename", target, errno);
     }
     temporary.Keep();
